The gallery tests for the level camera prove less than they seem to. The limits of the sliding view are checked on a single portrait screen, with one wall centre and one view size. The switch from perspective to orthographic is checked at one point that lies almost straight ahead, and the last move is checked only once it is over. Please cover square and landscape screens, a larger view, a wall barely wider than the view, focus points well off the axis, another field of view, and the middle of the last move. Other tests must still find the screen size unchanged.

The gallery checks rest on two promises in the CameraController header. GalleryViewX keeps the view on the wall, or at the wall's centre when the whole wall fits side to side. MatchOrthographicSize makes what lies at the focus keep its size on screen when the projection changes. Both are geometric statements about any screen and any focus, but the present tests sample them at very few points, so a wrong formula could pass.

The clearest weakness is in the projection test. The focus lies six units along eye->forward() and only 0.3 units to the side. The size that matters is half the height that the perspective view shows at the depth of the focus, where depth is measured along the viewing direction. A plausible mistake is to use the straight-line distance to the focus instead, and with so small an offset the two are nearly equal.

The numbers show how close they are. On a 540 by 960 screen with the default 60 degree field of view, two points one unit either side of a focus at depth 6 are about 277.13 pixels apart. The distance to the present focus is about 6.0075, and an orthographic size derived from it gives about 276.78 pixels. The difference of roughly 0.35 is inside the tolerance of 0.5, so the test would accept the mistake.

With the focus 1.5 units to the side at the same depth, the distance is about 6.185. The wrong size then gives roughly 268.9 pixels, more than 8 pixels away from 277.13, and the same tolerance rejects it. I therefore keep the tolerance and move the focus. Tightening the tolerance around the present point would work too, but it would make the test depend more on float noise in the matrices.

I also want the expected orthographic size written out, because the pixel comparison alone does not say which value is right. At depth 6 and 60 degrees it is 6 times the tangent of 30 degrees, about 3.4641, and at depth 12 it doubles to 6.9282. With a 40 degree field of view at depth 6 it is about 2.1838. The size is half the view's height, so the shape of the screen must not alter it, and the square and landscape cases expect the same 3.4641.

The focus points are easiest to state in the camera's own space, as right, up and ahead. TransformPoint on the camera's transform turns them into world positions, and the z of each offset is then exactly the depth. This keeps the table readable although the fixture's camera is tilted by 50 degrees. One case lies above the axis and one lies to the left, so no single direction is favoured.

The gallery limits have a similar gap. The existing table runs on a 540 by 960 screen, where a size of 8 shows 4.5 units either side of the camera. An implementation with the portrait ratio written in as a constant would pass every one of its rows. A second test varies the screen, the view size and the wall's centre, so the ratio has to come from the real screen.

For that test I centre the wall on -6 with a half width of 10, so it spans -16 to 4. On the portrait screen with size 8 the camera may go from -11.5 to -0.5. On a square screen the view reaches 8 to either side, which leaves -8 to -4. On a 1200 by 800 screen it reaches 12, the whole wall fits, and the answer is -6 for any column. A portrait view of size 16 reaches 9 and leaves -7 to -5.

Asking for columns at -100 and 100 reads off both limits directly, without choosing a column close to each one. A third query at the wall's own centre confirms that it is returned unchanged on each screen. The expected values stand as literals in the table, because computing them in the test from the width and height would repeat the formula under test.

The existing table also jumps from a half width of 10 to 4.5, the point where the wall equals the view. A half width of 5 sits just above that switch and leaves half a unit of travel each way. Column 17 must then give 19.5 and column 23 must give 20.5. These two rows would catch a controller that centres the view too early.

The last move is another place where only the result is checked. FinalAnim is meant to let the view grow to the gallery's size during the move, yet a size that jumps to 12 at once would pass, because the test looks only after the full duration. I add a look at half of _FinalAnimTime, where the size must be above the matched one and still below 12, and the camera's x must lie strictly between 0 and 20.

I deliberately do not expect exact values at that halfway point. The header says that every move is a tween, but it does not say which easing the last move uses, so a figure there would be a guess. Strict bounds express what is promised and hold for any ordinary easing that does not overshoot. The run that follows lasts the full duration again, as in the start animation test, so the checks on the final size and position keep their meaning.

Varying the screen has a consequence for the fixture. Screen keeps its size in static members, and the present TearDown only calls Runtime::Reset, which probably leaves that size alone. A test that ends on a landscape screen could thus leak its shape into whatever runs next in the same program. SetUp should remember the size it finds and TearDown should put it back, which also covers a test that stops at a fatal failure. Restoring the found size is better than writing 540 by 960 again, since it does not assume what the size was.

The pixel measurement is currently a lambda inside the one projection test, bound to its local focus, lens and eye. Two tests need it now, so it belongs in the fixture with the focus as a parameter. Its arithmetic stays the same: the two points share a depth, and the result is the length of the difference between their screen points. The comment at the top of the file should mention the several screen shapes and the restored size, so that it still describes how the tests treat the screen.

@@ -3,7 +3,8 @@
  * camera with known poses, and the tests start a move directly or through the EventManager, then
  * run frames until the tween is over. The later tests cover the gallery: how far the view may
  * slide along the wall, and how the change from perspective to orthographic keeps the picture's
- * size. Screen size matters only there, so those tests set it themselves.
+ * size. Screen size matters only there, so those tests set it themselves, to portrait, square and
+ * landscape shapes, and the fixture puts back the size it found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         Runtime::Reset();
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
         GameObject* object = GameObject::Create("Main Camera");
         // The object is activated only after its pose and fields are set, because the controller
         // remembers the pose it starts with as the one to return to.
@@ -41,7 +44,11 @@
         events_ = GameObject::Create("EventManager")->AddComponent<EventManager>();
     }
 
-    void TearDown() override { Runtime::Reset(); }
+    void TearDown() override {
+        // The screen size is static, so a test's own shape would otherwise reach the next test.
+        Screen::SetSize(screenWidth_, screenHeight_);
+        Runtime::Reset();
+    }
 
     // Frames of 1/60 s for `seconds`, and one more for the tweens to settle.
     static void RunSeconds(float seconds) {
@@ -50,9 +57,20 @@
         PlayerLoop::RunFrames(static_cast<int>(seconds * 60.0f) + 2);
     }
 
+    // Pixels between two points one unit left and right of `focus`. Both have the same depth, so in
+    // perspective the distance depends only on how deep in the view the focus lies.
+    float WidthOnScreen(const Vector3& focus) const {
+        const Camera* lens = camera_->_Cam.get();
+        const Vector3 side = camera_->transform()->right();
+        return (lens->WorldToScreenPoint(focus + side) - lens->WorldToScreenPoint(focus - side))
+            .magnitude();
+    }
+
     static constexpr Vector3 kStart{0.0f, 6.0f, -5.0f};
     CameraController* camera_ = nullptr;
     EventManager* events_ = nullptr;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
 TEST_F(CameraControllerTest, RemembersItsStartPoseAndCamera) {
@@ -130,6 +148,9 @@
         {"a column well inside a wide wall", 10.0f, 17.0f, 17.0f},
         {"a column near the wide wall's left end", 10.0f, 12.0f, 14.5f},
         {"a column near its right end", 10.0f, 30.0f, 25.5f},
+        // Half a unit of travel is left to either side.
+        {"left on a wall barely wider than the view", 5.0f, 17.0f, 19.5f},
+        {"right on a wall barely wider than the view", 5.0f, 23.0f, 20.5f},
         {"a wall as wide as the view", 4.5f, 17.0f, 20.0f},
         {"a wall narrower than the view", 4.0f, 23.0f, 20.0f},
     };
@@ -140,6 +161,75 @@
         SCOPED_TRACE(c.name);
         camera_->_FinalWallHalfWidth = c.wallHalfWidth;
         EXPECT_NEAR(camera_->GalleryViewX(c.column), c.expected, 1e-4f);
+    }
+}
+
+// How much of the wall fits from side to side depends on the screen's shape
+// and on the size of the view, and so do the limits of the camera.
+TEST_F(CameraControllerTest, TheGalleryLimitsFollowTheScreenShapeAndTheViewSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float orthographicSize;
+        float leftmost;
+        float rightmost;
+    };
+    // The wall spans -16 to 4. The views reach 4.5, 9, 8 and 12 to either side of the camera, in
+    // the order of the cases; the last one shows the whole wall, which leaves only its centre.
+    const Case cases[] = {
+        {"portrait", 540, 960, 8.0f, -11.5f, -0.5f},
+        {"portrait with a larger view", 540, 960, 16.0f, -7.0f, -5.0f},
+        {"square", 800, 800, 8.0f, -8.0f, -4.0f},
+        {"landscape", 1200, 800, 8.0f, -6.0f, -6.0f},
+    };
+    camera_->_FinalPos = Vector3(-6.0f, 0.0f, -10.0f);
+    camera_->_FinalWallHalfWidth = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        camera_->_FinalOrthographicSize = c.orthographicSize;
+        // Columns far beyond both ends of the wall read off the limits themselves.
+        EXPECT_NEAR(camera_->GalleryViewX(-100.0f), c.leftmost, 1e-4f);
+        EXPECT_NEAR(camera_->GalleryViewX(100.0f), c.rightmost, 1e-4f);
+        EXPECT_NEAR(camera_->GalleryViewX(-6.0f), -6.0f, 1e-4f);
+    }
+}
+
+// Only the depth of the focus along the view and the field of view decide
+// the matching size; neither its offset from the axis nor the screen does.
+TEST_F(CameraControllerTest, TheOrthographicSizeMatchesTheDepthOfTheFocus) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float fieldOfView;
+        Vector3 offset;  // from the camera: right, up, ahead
+        float expectedSize;
+    };
+    // The expected size is the depth times the tangent of half the field of view. At 1.5 to the
+    // side the straight distance is 3% more than the depth, far outside the half pixel below.
+    const Case cases[] = {
+        {"straight ahead", 540, 960, 60.0f, Vector3(0.0f, 0.0f, 6.0f), 3.4641f},
+        {"well to the side", 540, 960, 60.0f, Vector3(1.5f, 0.0f, 6.0f), 3.4641f},
+        {"above and farther away", 540, 960, 60.0f, Vector3(0.0f, 4.0f, 12.0f), 6.9282f},
+        {"a narrower field of view", 540, 960, 40.0f, Vector3(1.5f, -1.0f, 6.0f), 2.1838f},
+        {"a square screen", 800, 800, 60.0f, Vector3(1.5f, 0.0f, 6.0f), 3.4641f},
+        {"a landscape screen", 1200, 800, 60.0f, Vector3(-3.0f, 1.0f, 6.0f), 3.4641f},
+    };
+    Camera* lens = camera_->_Cam.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        // The case before left the camera orthographic.
+        camera_->ChangeProjection(false);
+        lens->fieldOfView = c.fieldOfView;
+        const Vector3 focus = camera_->transform()->TransformPoint(c.offset);
+        const float before = WidthOnScreen(focus);
+        camera_->MatchOrthographicSize(focus);
+        camera_->ChangeProjection(true);
+        EXPECT_NEAR(WidthOnScreen(focus), before, 0.5f);
+        EXPECT_NEAR(lens->orthographicSize, c.expectedSize, 1e-3f);
     }
 }
 
@@ -152,26 +242,28 @@
     const Transform* eye = camera_->transform();
     // Six units ahead and a little to the side, so the focus is not simply the centre of the view.
     const Vector3 focus = eye->position() + eye->forward() * 6.0f + Vector3(0.3f, 0.0f, 0.0f);
-    // Pixels between two points one unit left and right of the focus. Both have the same depth, so
-    // in perspective the distance depends only on how far away the focus is.
-    const auto onScreen = [&] {
-        return (lens->WorldToScreenPoint(focus + eye->right()) -
-                lens->WorldToScreenPoint(focus - eye->right()))
-            .magnitude();
-    };
-    const float before = onScreen();
+    const float before = WidthOnScreen(focus);
     // Matched while the camera is still in perspective, then switched. The orthographic size has
     // to be half the height that the perspective view shows at the depth of the focus, which keeps
     // the measured width within half a pixel.
     camera_->MatchOrthographicSize(focus);
     camera_->ChangeProjection(true);
-    EXPECT_NEAR(onScreen(), before, 0.5f);
+    EXPECT_NEAR(WidthOnScreen(focus), before, 0.5f);
+    const float matched = lens->orthographicSize;
 
     // The target position and size must be set before FinalAnim starts the move. Both are reached
     // by the end of _FinalAnimTime.
     camera_->_FinalPos = Vector3(20.0f, 0.0f, -10.0f);
     camera_->_FinalOrthographicSize = 12.0f;
     camera_->FinalAnim();
+    // Halfway through, both are under way and neither has arrived. The bounds leave the easing
+    // open.
+    RunSeconds(camera_->_FinalAnimTime * 0.5f);
+    EXPECT_GT(lens->orthographicSize, matched);
+    EXPECT_LT(lens->orthographicSize, 12.0f);
+    EXPECT_GT(eye->position().x, kStart.x);
+    EXPECT_LT(eye->position().x, 20.0f);
+    // A full duration for the remaining half, so the move has surely ended.
     RunSeconds(camera_->_FinalAnimTime);
     EXPECT_FLOAT_EQ(lens->orthographicSize, 12.0f);
     EXPECT_EQ(camera_->transform()->position(), camera_->_FinalPos);
